The menu tests check items only directly on the menu that holds them, and never destroy a menu that still owns pop-ups. Cover checking a submenu's item through the bar, by command and by position, and what destroying a bar does to nested and removed submenus.

The CheckMenuItem expectations pass `file`, the menu that holds the items, and address them by position. They pin down the previous-state result, but they say nothing about whether a call on `bar` reaches an item inside its pop-up. The menu header promises that by-command look-ups search submenus and that by-position ones stay within the menu itself. An implementation that checked only the top level by command, or that descended by position, would still satisfy these CheckMenuItem lines.

I use item 3 for this, because it sits at position 3 of `file`, while `bar` holds a single item at this point. CheckMenuItem on `bar` with command 3 and MF_CHECKED should return MF_UNCHECKED, which is 0, and GetMenuState on `file` at position 3 should then have the MF_CHECKED bit, 8. The same number by position on `bar` names no item, so the result should be -1 as a DWORD, or 0xFFFFFFFF. Unchecking by command should return 8, which also shows that the failed by-position call leaves the check mark alone. This puts the item back to unchecked for the rest of the test.

Ownership needs its own test, because it has to destroy a bar whose pop-ups are still attached. The header says that DestroyMenu destroys the submenus a menu owns, while RemoveMenu gives a submenu back to the caller. I nest two levels, with `recent` inside `file` inside `bar`, because a single level would miss an implementation that frees only the direct submenus. After DestroyMenu on `bar`, IsMenu should be false for both `file` and `recent`.

The edge case is a submenu that is removed before the destruction. `taken` starts at position 1 of `file` and is removed from there, so it must outlive the bar. The test then destroys `taken` itself, which both confirms that the handle is still usable and avoids leaking it. I compare IsMenu results and return values only, since the header does not spell out what other calls return for a stale handle.

@@ -35,6 +35,11 @@
   EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(file, 9, MF_BYPOSITION), static_cast<DWORD>(-1));
+  // Through the bar, a command reaches into the submenu; a position does not.
+  EXPECT_EQ(CheckMenuItem(bar, 3, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(bar, 3, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(CheckMenuItem(bar, 3, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) == MF_STRING);
 
   MENUITEMINFOA info{};
@@ -57,6 +62,21 @@
   EXPECT_TRUE(DestroyMenu(edit));
   EXPECT_FALSE(DestroyMenu(edit));
   EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(Menus, DestroyingABarTakesItsNestedSubmenus) {
+  HMENU bar = CreateMenu(), file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu(), taken = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(taken), "&Taken"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_TRUE(IsMenu(taken));  // removed first, so no longer owned
+  EXPECT_TRUE(DestroyMenu(taken));
 }
 
 TEST(Menus, ABarTakesRoomAndGoesWithItsWindow) {
